The ALSA backend reports the same number of output and input devices: the number of sound cards. A machine whose only card can play but not record therefore claims to have an input, and the missing microphone shows only when opening it fails. The device counts should say how many cards can play and how many can record, judged at the time of the question, so that a microphone plugged in later is counted. A card that cannot be queried should keep counting for both directions. ALSA should still be chosen whenever a sound card is present, and opening should still use "default".

At present `makeAlsaBackend` calls `cardCount` once and hands the result to the `AlsaBackend` constructor, which stores it in `_cards`. Both `outputDevices` and `inputDevices` return that one member. `cardCount` only walks `snd_card_next` and adds one per card, so nothing in it knows whether a card has a playback side, a capture side, or both. The `Backend` interface has two separate questions, and this class gives one answer to both.

That answer is wrong for quite ordinary hardware. A graphics card with HDMI audio only plays, and many USB microphones only record. On a machine with a single HDMI card, `cardCount` yields 1, so `inputDevices` returns 1 although nothing can record. `win32_wave.cpp` passes this number on to its own callers and also fetches it as `devices` on the way to opening a stream. A program that asks first is therefore told there is a microphone, and the truth appears only when the open fails.

ALSA can answer the question properly through its control interface. For a card number I can open `hw:N` with `snd_ctl_open`, step through the PCM devices with `snd_ctl_pcm_next_device`, and ask `snd_ctl_pcm_info` about each device for one stream direction. ALSA answers `-ENOENT` when the device exists but lacks that direction. One fitting device is enough, because the number reported is still a number of cards, as it is today.

The obvious alternative is to open "default" in each direction and see whether that works. I prefer not to do that just to produce a count. Opening a PCM can fail because another program holds it, and then a perfectly good device would vanish from the count while it is busy. Opening a capture stream merely to count may also wake a microphone. The control query touches no stream, and it reports the direction whether or not the device is in use.

Failures need a rule, because a query that goes wrong is not proof that a direction is absent. My rule is that only a clear no excludes a card: either the list of PCM devices ends without a match, or each listed device answers `-ENOENT`. If the control handle does not open, the info record cannot be allocated, or the listing fails, the card counts for the direction asked about, which is what it does now. The open that follows then reports the real problem through the existing error mapping.

The other decision is when to count. Today the number is fixed when the backend is built. With one number for both directions this does little harm, since a machine with an HDMI card already claims one input and a microphone plugged in afterwards can be opened through "default". If I kept a stored count per direction, that machine would store 0 inputs, and the later microphone would stay hidden for the life of the backend. So both methods should count afresh on each call, and `_cards` and the constructor can go.

Counting afresh costs a few short control calls per card. Callers ask when they want the number or are about to open a device, not in the playback path, so I consider that acceptable. Each count opens its control handles and closes them again on the thread that asks. They are separate from the PCM handles, so the rule in the opening comment about PCM calls belonging to the stream's thread still holds, but the comment should mention the control handles as well.

Whether ALSA is used at all must remain a separate question. `makeAlsaBackend` returns null when there is no card, and its caller then falls back to the device-less backend. I keep that test as it is, the presence of any card, rather than deriving it from the new counts. A machine with only an HDMI card must keep its playback, and a machine that starts without a usable input must still be able to find one later. A single call to `snd_card_next` starting from -1 settles it.

Take a machine with card 0 as an HDMI output and card 1 as a USB microphone. Under the present code `cardCount` gives 2, so there are 2 outputs and 2 inputs. With the new code, the playback count finds a device on card 0, gets `-ENOENT` from card 1 and returns 1. The capture count gets the refusals from card 0, accepts card 1 and also returns 1. With only the HDMI card the result goes from 1 and 1 to 1 output and 0 inputs, and once the microphone is connected the next question about inputs gets 1.

There is one trade-off to accept openly. "default" may lead to a sound server that offers a source belonging to no ALSA card, such as a Bluetooth headset. If no card can record, the input count is now 0 even though such a source might work. The backend already equates devices with cards, since it is null without any card, so I keep that meaning instead of mixing in a second one. The comment above the two methods should still say that opening uses "default" whichever number was asked for.

What happens at a count of 0 is decided by the code that opens handles. `win32_wave.h` describes a machine with no devices as the case in which the user is told there is none, so zero is an answer that the layer already plans for. It still has to be checked that the open path refuses `WAVE_MAPPER` as well as numbered devices when the count is 0, but the device-less backend without devices probably exercises exactly that.

An automated test of the real counts depends on the machine's hardware, so it can only pin down loose facts: `makeAlsaBackend` returns null without a card, and neither count exceeds the number of cards. The cases worth trying by hand are a playback-only card, a capture-only card, a card with both directions, and a microphone plugged in while the program runs. In the last case the input count should rise without the backend being rebuilt. Machines where every card both plays and records should report the same numbers as before.

@@ -1,6 +1,7 @@
 // The ALSA wave-audio backend: the "default" PCM devices. All calls on one PCM handle are made
 // by the stream's own thread once it runs; the wave functions only set flags and read what the
-// thread last measured.
+// thread last measured. The control handles that count the devices are opened and closed within
+// each count, on the thread that asks.
 
 #include "win32_wave_backend.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tavro::win32::wave {
@@ -24,14 +26,50 @@
 // which is why the plain fields can be set without a lock.
 constexpr unsigned kLatencyMicros = 100'000;
 
-// Starting from -1, snd_card_next gives the first card, and it sets -1 again after the last. Cards
-// numbered 0 and 2 count as 2.
-int cardCount()
+// Whether a PCM device of the card plays or records, as `direction` says. Only a clear no excludes
+// the card: one that cannot be asked counts, and opening it then reports what is wrong.
+bool cardHas(int card, snd_pcm_stream_t direction)
+{
+    const std::string name = "hw:" + std::to_string(card);
+    snd_ctl_t *ctl = nullptr;
+    if (snd_ctl_open(&ctl, name.c_str(), 0) < 0)
+        return true;
+    snd_pcm_info_t *info = nullptr;
+    if (snd_pcm_info_malloc(&info) < 0) {
+        snd_ctl_close(ctl);
+        return true;
+    }
+    // The devices are listed as the cards are: from -1 to the first, and -1 again after the last.
+    int device = -1;
+    bool found = false;
+    while (!found) {
+        if (snd_ctl_pcm_next_device(ctl, &device) < 0) {
+            found = true;
+        } else if (device < 0) {
+            break;
+        } else {
+            snd_pcm_info_set_device(info, unsigned(device));
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, direction);
+            // ENOENT: the device exists but lacks this direction. A device in use still answers.
+            found = snd_ctl_pcm_info(ctl, info) != -ENOENT;
+        }
+    }
+    snd_pcm_info_free(info);
+    snd_ctl_close(ctl);
+    return found;
+}
+
+// The cards that have the direction. Starting from -1, snd_card_next gives the first card, and it
+// sets -1 again after the last. Cards numbered 0 and 2 count as 2.
+UINT deviceCount(snd_pcm_stream_t direction)
 {
     int card = -1;
-    int count = 0;
-    while (snd_card_next(&card) == 0 && card >= 0)
-        ++count;
+    UINT count = 0;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        if (cardHas(card, direction))
+            ++count;
+    }
     return count;
 }
 
@@ -282,12 +320,10 @@
 
 class AlsaBackend final : public Backend {
 public:
-    explicit AlsaBackend(int cards) : _cards(UINT(cards)) {}
-
-    // The card count only bounds the device numbers; opening uses "default" whichever was asked
-    // for.
-    UINT outputDevices() override { return _cards; }
-    UINT inputDevices() override { return _cards; }
+    // Counted at each call, so a microphone plugged in later is found. The counts only bound the
+    // device numbers; opening uses "default" whichever was asked for.
+    UINT outputDevices() override { return deviceCount(SND_PCM_STREAM_PLAYBACK); }
+    UINT inputDevices() override { return deviceCount(SND_PCM_STREAM_CAPTURE); }
     MMRESULT openOutput(const Format &format, std::unique_ptr<OutputStream> &out) override
     {
         snd_pcm_t *pcm = nullptr;
@@ -304,18 +340,18 @@
         out = std::make_unique<AlsaInput>(pcm, format);
         return MMSYSERR_NOERROR;
     }
-
-private:
-    UINT _cards;
 };
 
 } // namespace
 
-// Null without a card, which makes the caller fall back to the device-less backend.
+// Null without a card, which makes the caller fall back to the device-less backend. Any card will
+// do, even one that only plays or only records.
 std::shared_ptr<Backend> makeAlsaBackend()
 {
-    const int cards = cardCount();
-    return cards > 0 ? std::make_shared<AlsaBackend>(cards) : nullptr;
+    int card = -1;
+    if (snd_card_next(&card) < 0 || card < 0)
+        return nullptr;
+    return std::make_shared<AlsaBackend>();
 }
 
 } // namespace tavro::win32::wave
